A host that removes or replaces a port's device from its NewRecordAvailable handler can find the port marked as lost afterwards, with DeviceLost fired for it, or the old device still run on the port. Once the handler has changed the port, the interrupted loss or timeout handling should leave it alone.

Both onPortLost and timerEvent fetch device and comm once, call into the device, and then carry on with those pointers. In onPortLost the call is EndReading, which queues whole records. In timerEvent it is OnReceive, which probably queues records too. Queueing a record announces it through NewRecordAvailable, presumably synchronously, so a host handler can call RemovePortDevice or SetPortDevice before the call returns. Neither function checks for that.

Take port 3 losing its device while a whole record waits, with a handler that calls RemovePortDevice(3). Under the present lines, onPortLost still inserts 3 into m_lostPorts, stores comm->LastError() in m_portErrors and emits DeviceLost for COM3, so IsPortLost(3) is true for a port that has no device. If the handler installs a new device that opens, the result is worse: its reading timer is killed, its input is discarded by SetInBufferCount(0), and an open port is marked lost. In timerEvent, when no timer is armed after OnReceive, the old device gets EndReading(comm, true) although it has left the port, and it can then consume bytes meant for its successor.

After each call I compare Device(port) and SerialControl(port) with the pointers in hand and return if either differs. Checking only that a device exists would miss a replacement, and checking only comm would miss it too, because SetPortDevice probably reuses the control. The existing QPointer in onPortLost guards only the command-done handlers, so I create it before EndReading, and timerEvent gets one of its own. The check has to come before the second KillReadingTimer, since that timer may already belong to the new device.

One consequence is that an unfinished erase or self-check reports no outcome if a record handler changes the port during the loss. This matches the documented rule that a command abandoned because its device was removed reports nothing. When the handler leaves the port alone, the pointers match and the sequence is as before. A test should remove COM3 from the record handler during a loss, then expect IsPortLost(3) to be false, PortProblem to be empty and no DeviceLost. A second test should replace the device during a late timeout and check that the new device's input survives.

@@ -410,10 +410,18 @@
     if (const auto* reader = dynamic_cast<const CKVBReaderDevice*>(device))
         unfinished = reader->StartedCommand();
     device->Abandon();
+    // The hosts' handlers, of the records below and of the outcome further
+    // down, may show boxes (event loops) in which the control goes away.
+    const QPointer<CSerialBridgeCtrl> self(this);
     // The control kept what arrived before the loss: the end of reading
     // parses it, so every whole record is queued before the port is told
     // gone.
     device->EndReading(comm, true);
+    // A record handler may have removed the port's device or put another one
+    // on it: the loss is then no longer this port's, and nothing is kept or
+    // told of it.
+    if (!self || Device(port) != device || SerialControl(port) != comm)
+        return;
     // The timer is killed again after EndReading, so no reading timer is left on the lost port
     // whatever EndReading did.
     KillReadingTimer(port);
@@ -423,9 +431,6 @@
     // it.
     m_lostPorts.insert(port);
     m_portErrors.insert(port, comm->LastError());
-    // The hosts' handlers may show boxes (event loops) in which the control
-    // goes away.
-    const QPointer<CSerialBridgeCtrl> self(this);
     if (unfinished)
         deviceCommandDone(port, int(*unfinished), false);
     // DeviceLost is emitted only if the command-done handlers left the control alive.
@@ -474,7 +479,12 @@
     // of bytes waiting: the port has not gone quiet, those bytes come first.
     const int threshold = std::max<int>(1, comm->GetRThreshold());
     if (device->IsEnabled() && comm->GetInBufferCount() >= threshold) {
+        const QPointer<CSerialBridgeCtrl> self(this);
         device->OnReceive(comm);
+        // A record handler may have removed or replaced the device: the old one has no reading left
+        // to end, and the bytes waiting now are not its own.
+        if (!self || Device(port) != device || SerialControl(port) != comm)
+            return;
         // If OnReceive armed a new timer, reading goes on and is not ended here.
         if (m_portTimers.contains(port))
             return;
